The long host-driven run judges the terminal's private memory from two readings only, one after the warm-up and one at the end. A failure therefore gives a single difference and no hint of when the growth began, and a breach early in a long soak only shows after the last screen. Runs of one, two or three screens fail with "terminal process not found" although the terminal is running. Memory should be read regularly along the run, held to the present 6 MiB limit at each reading, and every reading reported. Very short runs should work.

The long run takes `baseline` when `i + 1 == warmUp` and takes `end` after the loop. It then expects `end - baseline` to stay below `6 * 1024` KiB. Two readings are enough for a yes or no, but they say very little about a failure. If the difference is too large, I cannot tell whether memory climbed steadily, jumped once or was still settling after the warm-up.

The second weakness is the moment of the verdict. The number of screens comes from `VANTOR_LONG_RUN_SCREENS`, so someone can ask for a very long soak. If the terminal passes the limit in the first tenth of that soak, the test still drives the other nine tenths before it says so. A rise that falls back before the end is not noticed at all.

The third weakness is a plain defect in the arithmetic. `warmUp` is `std::min(50, screens / 4)`, and integer division gives 0 for one, two or three screens. The condition `i + 1 == warmUp` then never holds, because `i + 1` starts at 1. `baseline` keeps its initial 0, and `ASSERT_GT(baseline, 0)` fails with "terminal process not found". That message blames the process, while in fact no baseline reading was ever attempted.

I want one small object that owns the schedule and the readings, and I call it `MemoryTrack`. It decides after which screens a reading is due, stores the readings, gives the growth since the first one and formats them all. The alternative is to put a vector and a modulo test directly into the loop. That is shorter, but the schedule is exactly where the present defect sits, and inside the loop it can only be exercised by running the terminal. As a separate class it can be checked with plain numbers.

The warm-up keeps its present values wherever it works today. `std::clamp(screens / 4, 1, 50)` gives 50 for 400 screens and 25 for 100 screens, as `std::min` does now. Only the results for one to three screens change, from 0 to 1. I prefer this to raising the number of screens to four, because someone who asks for two screens should get two.

After the baseline, the rest of the run is divided by seven to get the stage length, with a minimum of one screen. For 400 screens the remaining 350 give stages of 50, so the readings fall after 50, 100, 150 and so on up to 400. For 100 screens the remaining 75 give stages of 10. The readings then fall after 25, 35 and so on up to 95, and once more after 100. The last screen is always due, so the end of the run is measured even when the stages do not divide evenly.

A fixed interval, say every 50 screens, would be simpler to explain, but it suits only one length. A run of 40 screens would get no intermediate reading, and a run of many thousands would produce a report too long to read. Deriving the stage from the length keeps the list short in both cases. It can never hold more than fourteen entries, since a remainder of 13 still gives stages of one screen. `PrivateKib` also goes through `/proc` on each call, so a small number of calls is welcome.

The limit itself stays at 6 MiB, now under the name `kMemoryGrowthLimitKib`. I do not want to add a bound on the growth per stage. A allocator may well take memory in uneven steps, and nothing here tells me what step is normal, so such a bound would be a guess. A leak that stays below 6 MiB over the whole run still passes, but the printed differences between readings make a steady climb easy to see.

Applying the limit at each reading is stricter than today, so I have to ask whether the terminal still passes. The run length is free to choose, which means that an intermediate reading is roughly what the end reading of a shorter run would be. Such shorter runs are already expected to stay within the limit. The readings are also taken at the same point as now, directly after the answer to an Enter has been read. The stricter check is therefore probably safe for a terminal that passes at present.

Take a terminal that leaks 40 KiB per screen, with 400 screens and 40000 KiB after 50. Today the test runs to the end, finds 54000 KiB and reports that 14000 is not below 6144. With readings in stages, the growth is 6000 KiB after 200 screens, which still passes, and 8000 KiB after 250 screens, which fails. The run stops there, and the message lists each reading up to 250 screens with its difference of +2000 KiB, so the steady slope is obvious.

For the short case, take three screens. Today `warmUp` is 0, no baseline is taken and the run fails after its last screen. With the new schedule the warm-up is 1 and the stage is 1, so the memory is read after screens 1, 2 and 3, and the growth is judged from those values. A run of one screen gives a single reading and a growth of 0. That says nothing about leaks, but it does confirm that the terminal works and can be measured.

The check for a missing process has to stay, because `PrivateKib` returns 0 when it finds none. I make it at every reading, before the value is stored. Otherwise a 0 would enter the list and look like a huge drop in memory. The message now names the screen count and includes the earlier readings, so a terminal that disappears midway can be placed in the run. Both checks are `ASSERT_` forms, since there is no point in driving more screens once either of them has failed.

On success I still print one summary line that starts with "long run:", and the readings follow it. Its wording changes, because a list with the screen counts carries the baseline and the end value anyway. The differences are printed with an explicit sign, so that memory given back is as clear as memory taken. I also include `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` directly, as the new code and the summary line rely on them.

The tests for the schedule should pin down the exact screen counts for 400 and 100 screens, and for one and three screens, where the division used to give 0. Two more cases cover the arithmetic: growth is counted from the first reading and not from the previous one, and the report shows a rise and a fall with the right signs. These cases need neither Wine nor a host, so they fail quickly and point straight at the schedule when someone changes it. The long run itself remains the test of the terminal.

@@ -1,10 +1,15 @@
 // The operator's typing on Vantor.exe under Wine: what the host receives, what the screen shows,
-// filters, replacing, auto-advance, auto-send, password stars, and a long host-driven run.
+// filters, replacing, auto-advance, auto-send, password stars, and a long host-driven run with the
+// terminal's memory read in stages.
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "terminal_fixture.h"
 
@@ -51,6 +56,8 @@
 // The numeric test gives this attribute byte to the field that is expected to pass the focus on
 // once it is full.
 constexpr std::uint8_t kAdvanceAttributes = '@' | 0x08;
+// During a long run private memory may grow by less than 6 MiB (6 × 1024 KiB) over its baseline.
+constexpr long kMemoryGrowthLimitKib = 6 * 1024;
 
 // Each channel must be under 80 on the 0–255 scale: (60, 60, 60) counts as dark, (90, 10, 10) does
 // not.
@@ -165,6 +172,52 @@
   EXPECT_EQ(NextBody(), KeyResponse(0, 20, {{20, "ab"}}));
 }
 
+// The terminal's private memory along a long run: the baseline after a warm-up, so that growth during
+// start-up is not counted, then a reading after each stage and after the last screen.
+class MemoryTrack {
+ public:
+  // With 400 screens the baseline is taken after 50; with 100 screens, after 25; with fewer than 8,
+  // after the first. A seventh of the remaining screens makes a stage, but at least one screen.
+  explicit MemoryTrack(int screens)
+      : screens_(screens),
+        warmUp_(std::clamp(screens / 4, 1, 50)),
+        stage_(std::max(1, (screens - warmUp_) / 7)) {}
+
+  // Whether the memory is to be read once `done` screens have been answered.
+  bool Due(int done) const {
+    if (done == screens_) return true;
+    return done >= warmUp_ && (done - warmUp_) % stage_ == 0;
+  }
+
+  void Add(int done, long kib) { readings_.push_back({done, kib}); }
+
+  // From the baseline to the latest reading, in KiB; negative when memory was given back.
+  long Growth() const { return readings_.empty() ? 0 : readings_.back().kib - readings_.front().kib; }
+
+  // One line per reading, each after the first with its difference from the one before.
+  std::string Report() const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < readings_.size(); ++i) {
+      out << "  after " << readings_[i].screens << " screens: " << readings_[i].kib << " KiB";
+      if (i > 0) out << " (" << std::showpos << readings_[i].kib - readings_[i - 1].kib << std::noshowpos << ")";
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Reading {
+    int screens;
+    long kib;
+  };
+
+  // The constructor computes each of these three from the ones before it, so their order matters.
+  int screens_;
+  int warmUp_;
+  int stage_;
+  std::vector<Reading> readings_;
+};
+
 // Resident private memory of the Wine process running the terminal copied to `folder`, in KiB; 0 if
 // not found.
 long PrivateKib(const std::string& folder) {
@@ -194,6 +247,51 @@
   return found;
 }
 
+// The screen counts after which a run of `screens` screens has its memory read.
+std::vector<int> CountsDue(int screens) {
+  const MemoryTrack track(screens);
+  std::vector<int> due;
+  for (int done = 1; done <= screens; ++done) {
+    if (track.Due(done)) due.push_back(done);
+  }
+  return due;
+}
+
+TEST(MemoryTrackTest, ReadsAfterTheWarmUpAndThenInStages) {
+  EXPECT_EQ(CountsDue(400), (std::vector<int>{50, 100, 150, 200, 250, 300, 350, 400}));
+  // The stages of ten end at 95; the last screen is read all the same.
+  EXPECT_EQ(CountsDue(100), (std::vector<int>{25, 35, 45, 55, 65, 75, 85, 95, 100}));
+}
+
+TEST(MemoryTrackTest, VeryShortRunsTakeTheirBaselineAfterTheFirstScreen) {
+  EXPECT_EQ(CountsDue(1), (std::vector<int>{1}));
+  EXPECT_EQ(CountsDue(3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MemoryTrackTest, GrowthIsCountedFromTheBaseline) {
+  MemoryTrack track(400);
+  EXPECT_EQ(track.Growth(), 0);
+  track.Add(50, 40000);
+  EXPECT_EQ(track.Growth(), 0);
+  track.Add(100, 42000);
+  track.Add(150, 43000);
+  EXPECT_EQ(track.Growth(), 3000);
+  track.Add(200, 39900);
+  EXPECT_EQ(track.Growth(), -100);
+}
+
+TEST(MemoryTrackTest, ReportShowsEachReadingWithItsDifference) {
+  MemoryTrack track(400);
+  EXPECT_EQ(track.Report(), "");
+  track.Add(50, 40000);
+  track.Add(100, 40100);
+  track.Add(150, 40060);
+  EXPECT_EQ(track.Report(),
+            "  after 50 screens: 40000 KiB\n"
+            "  after 100 screens: 40100 KiB (+100)\n"
+            "  after 150 screens: 40060 KiB (-40)\n");
+}
+
 int LongRunScreens() {
   const char* value = std::getenv("VANTOR_LONG_RUN_SCREENS");
   const int count = value != nullptr ? std::atoi(value) : 0;
@@ -204,9 +302,7 @@
 TEST_F(EntryTest, LongHostDrivenRunKeepsMemoryFlat) {
   StartConnected();
   const int screens = LongRunScreens();
-  // With 400 screens the baseline is taken after 50; with 100 screens, after 25.
-  const int warmUp = std::min(50, screens / 4);
-  long baseline = 0;
+  MemoryTrack track(screens);
   for (int i = 0; i < screens; ++i) {
     const std::string counter = std::to_string(i);
     SendScreen(ScreenBuilder()
@@ -228,16 +324,19 @@
     const std::string body = NextBody(Millis(10000));
     // Each Enter must produce a response that starts with "RF" and key code 0.
     ASSERT_EQ(body.substr(0, 3), "RF" + HostByte(0)) << "screen " << i << ": " << body;
-    // The baseline is measured after the warm-up, so growth during start-up is not counted.
-    if (i + 1 == warmUp) baseline = PrivateKib(terminal_.Folder());
-  }
-  const long end = PrivateKib(terminal_.Folder());
-  ASSERT_GT(baseline, 0) << "terminal process not found";
-  ASSERT_GT(end, 0) << "terminal process not found at the end";
-  std::printf("long run: %d screens, private memory %ld KiB after %d, %ld KiB at the end\n", screens, baseline,
-              warmUp, end);
-  // Private memory may grow by less than 6 MiB (6 × 1024 KiB) between the baseline and the end.
-  EXPECT_LT(end - baseline, 6 * 1024);
+    const int done = i + 1;
+    if (!track.Due(done)) continue;
+    const long kib = PrivateKib(terminal_.Folder());
+    // Checked before it is stored: a 0 among the readings would look like memory given back.
+    ASSERT_GT(kib, 0) << "terminal process not found after " << done << " screens\n" << track.Report();
+    track.Add(done, kib);
+    // The limit holds at each reading, so a leak ends the run at the first reading that reaches it.
+    ASSERT_LT(track.Growth(), kMemoryGrowthLimitKib)
+        << "private memory grew too much after " << done << " of " << screens << " screens\n"
+        << track.Report();
+  }
+  std::printf("long run: %d screens, private memory grew by %ld KiB\n%s", screens, track.Growth(),
+              track.Report().c_str());
 }
 
 }  // namespace
